Dialog answers are drawn on a single line each, however long they are. An answer wider than the space to the right of its bullet runs past the edge of the 800-pixel surface, so the player has to choose without reading all of it. Such an answer should continue on further lines that stay on the surface, and the answers below it should move down to make room. Hovering any line of a wrapped answer should highlight that answer. Dialogs whose answers all fit on one line should look and respond exactly as they do now.

The question text goes through WrapText before it is shown, but the answers do not. renderDialog hands each string in Dialog.Answers to TextOut whole, once at x 412 for the shadow and once at x 410 for the coloured text. The surface is 800 pixels wide and the font engine clips what it draws, so the end of a long answer is simply lost. The player then picks a reply without having read it, which is a poor basis for a choice in a dialog.

The second half of the problem is that the position of an answer is worked out twice. Drawing uses a dy of 16 times the index, and DialogMouseMove computes a top of 346 plus 16 times the index. Both assume that every answer takes exactly one line. If I wrap only the drawing, the highlight and the click land on the wrong answer as soon as one of them takes two lines. So I want one layout that both functions read.

I therefore add a file-local function, LayOutAnswers, which goes through the answers and gives each one its lines, the y of its first line and the size of the whole block. Each block starts below all the lines of the block before it. The function takes the form as a parameter because it needs WrapText, Fonts and Dialog, which are all public members of TMainForm. That keeps the helper inside this file and leaves the class declaration alone.

The alternative is to wrap answers once, when they are added, as AddQuestion does for the question. I decide against it because Dialog.Answers is paired by index with Dialog.AnswerNodes, and splitting an answer into several entries would break that pairing. Storing the wrapped lines elsewhere would need a new field in the dialog state, and every place that fills the answers would have to keep it up to date. Computing the layout on demand avoids both. The cost is one text measurement per answer for each draw and each mouse move, plus the wrapping for answers that are too wide. A dialog probably has only a handful of answers, so I accept that.

The width limit matters for compatibility. The question wraps at 300, but using 300 for answers would also reflow answers that fit on the surface today. I take the surface width less 412, which is 388, because the shadow starts at x 412 and a line 388 wide then ends exactly at the right edge. An answer that measures 388 or less skips WrapText entirely and keeps its text untouched as its only line. Its first y is then the same as now as long as no earlier answer wraps.

WrapText puts the BulletMarker characters before the first line, and an answer must not show them. The question loop already has the code that takes them out, so I move it into WithoutMarker and call it from both places. For an answer I call it on the first line only, because that is where the marker is, and characters that an author wrote further down should stay. I pass false for keepSpace, so that a continued line starts flush with the first one instead of being indented by the space it was cut at.

Take an answer 0 that measures 500 pixels and wraps into two lines, with a short answer 1 after it. Today answer 0 would cover x 410 to 909, of which everything from x 800 on is lost, and answer 1 is at y 362. With the new layout the lines of answer 0 are at y 346 and y 362, and answer 1 moves to y 378. With a text height of 14, a mouse at (450, 365) gives Hovered 1 today and Hovered 0 afterwards, which matches the text under the pointer.

Now take a single answer 200 pixels wide. The hit box today runs from x 402 up to but not including x 612, and from y 346 for the text height. The new block has Size.Cx 200 and an unchanged Size.Cy, so the box has the same bounds. The ellipses still use dy, which is now the block's Top less AnswerTop and is 0 here, so the bullet does not move either.

For a wrapped answer I use one rectangle, as wide as its widest line and reaching from the top of its first line to the bottom of its last. Testing each line separately would leave thin gaps between lines whenever the text is less than 16 pixels high, and the highlight would flicker as the mouse crossed them. The price is that the area to the right of a shorter line also selects the answer, which seems natural for a block of text. The bullet stays beside the first line only, so it still marks where each answer begins.

A test should set one long and one short answer and move the mouse over the second line of the long one, expecting Hovered 0. It should then move to the row below and expect Hovered 1. A second case should use short answers only and check that answer 1 is still hit at y 362. It is also worth checking that a press and release on the second line of a wrapped answer runs that answer's own node, since the index is what ties the two lists together.

@@ -1,13 +1,50 @@
-// The dialog window: a portrait, a wrapped question and answers to click.
+// The dialog window: a portrait, a wrapped question and answers to click, wrapped where too long.
+#include <algorithm>
+
 #include "app/MainForm.h"
 #include "critters/Critter.h"
 #include "world/Obj.h"
 
 namespace {
 // The two characters backslash and n, not a line break; WrapText puts them before a text's first
-// line, and drawing removes them.
+// line, and WithoutMarker takes them out again.
 const std::string BulletMarker = "\\n";
 const TFontSpec DialogFont{"Tahoma", 9, true, false, 0};
+const int AnswerTop = 346, LineStep = 16;
+// An answer's shadow starts at x 412, so a line this wide ends at the surface's right edge.
+const int AnswerLimit = TSurface::ScreenWidth - 412;
+
+std::string WithoutMarker(std::string line) {
+    if (size_t m = line.find(BulletMarker); m != std::string::npos) line.erase(m, BulletMarker.size());
+    return line;
+}
+
+// An answer as it is drawn and clicked: its lines, the y of the first, and the size of them all.
+struct TAnswerBlock {
+    std::vector<std::string> Lines;
+    int Top = 0;
+    TSize Size;
+};
+
+// An answer too wide for the surface is wrapped, and the answers after it move down.
+std::vector<TAnswerBlock> LayOutAnswers(TMainForm& form) {
+    std::vector<TAnswerBlock> blocks;
+    int top = AnswerTop;
+    for (const std::string& text : form.Dialog.Answers) {
+        TAnswerBlock block{{text}, top, form.Fonts.TextExtent(DialogFont, text)};
+        if (block.Size.Cx > AnswerLimit) {
+            block.Lines = form.WrapText(text, DialogFont, AnswerLimit, false);
+            block.Lines.front() = WithoutMarker(block.Lines.front());
+            block.Size.Cx = 0;
+            for (const std::string& line : block.Lines)
+                block.Size.Cx = std::max(block.Size.Cx, form.Fonts.TextExtent(DialogFont, line).Cx);
+            block.Size.Cy += LineStep * (int(block.Lines.size()) - 1);
+        }
+        top += LineStep * int(block.Lines.size());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 }  // namespace
 
 // With the space kept, a continued line begins with the space it was cut at; lines are at most 300
@@ -21,16 +58,17 @@
     // Question lines are 16 pixels apart from y 116, each drawn first as a dark shadow 3 pixels to
     // the right.
     for (size_t i = 0; i < Dialog.Question.size(); ++i) {
-        std::string line = Dialog.Question[i];
-        if (size_t m = line.find(BulletMarker); m != std::string::npos) line.erase(m, BulletMarker.size());
-        int y = 116 + 16 * int(i);
+        std::string line = WithoutMarker(Dialog.Question[i]);
+        int y = 116 + LineStep * int(i);
         s.Font.Color = 0x002200;
         s.TextOut(418, y, line);
         s.Font.Color = 0x00CC00;
         s.TextOut(415, y, line);
     }
-    for (size_t j = 0; j < Dialog.Answers.size(); ++j) {
-        int dy = 16 * int(j);
+    const std::vector<TAnswerBlock> blocks = LayOutAnswers(*this);
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        // The bullet stands beside the answer's first line.
+        int dy = blocks[j].Top - AnswerTop;
         TColor colour = int(j) == Dialog.Hovered ? 0x00FF00 : 0x00AA00;
         s.BrushStyle = TBrushStyle::Solid;
         s.PenColor = s.BrushColor = 0x002200;
@@ -38,10 +76,14 @@
         s.PenColor = s.BrushColor = colour;
         s.Ellipse(400, 352 + dy, 406, 358 + dy);
         s.BrushStyle = TBrushStyle::Clear;
-        s.Font.Color = 0x002200;
-        s.TextOut(412, 346 + dy, Dialog.Answers[j]);
-        s.Font.Color = colour;
-        s.TextOut(410, 346 + dy, Dialog.Answers[j]);
+        for (size_t i = 0; i < blocks[j].Lines.size(); ++i) {
+            const std::string& line = blocks[j].Lines[i];
+            int y = blocks[j].Top + LineStep * int(i);
+            s.Font.Color = 0x002200;
+            s.TextOut(412, y, line);
+            s.Font.Color = colour;
+            s.TextOut(410, y, line);
+        }
     }
     s.Release();
 }
@@ -55,12 +97,13 @@
     // under the mouse when it was pressed.
     if (View.LeftHeld) return;
     Dialog.Hovered = -1;
-    for (size_t j = 0; j < Dialog.Answers.size(); ++j) {
-        TSize ext = Fonts.TextExtent(DialogFont, Dialog.Answers[j]);
-        int top = 346 + 16 * int(j);
-        // The hit box runs from the bullet at x 402 to the text's end; answer 1, for example,
-        // spans y 362 up to 362 plus the text height.
-        if (x >= 402 && x < 412 + ext.Cx && y >= top && y < top + ext.Cy) Dialog.Hovered = int(j);
+    const std::vector<TAnswerBlock> blocks = LayOutAnswers(*this);
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        const TAnswerBlock& b = blocks[j];
+        // The hit box runs from the bullet at x 402 to the end of the widest line and covers all
+        // the answer's lines; answer 1, for example, spans y 362 up to 362 plus the text height
+        // when it and answer 0 take one line each.
+        if (x >= 402 && x < 412 + b.Size.Cx && y >= b.Top && y < b.Top + b.Size.Cy) Dialog.Hovered = int(j);
     }
 }
 
